The field tables of the shared record layouts are only correct by careful counting. Each row's offset has to continue from the row before it, the last row has to end the record, and the earlier, shorter record lengths have to fall between two rows, yet nothing verifies this. A mistyped width or offset still compiles and then damages data files when records are written. Make such a slip in any table stop the build, along with a row whose width, member or marker does not suit its code, and a repeated row. The layouts themselves and the bytes on disk must not change.

The tables here are the only place where the program learns where a field sits inside a record. Each row states an offset, a width, a code and a member, and `Fields()` hands the rows out as a span. The offsets are redundant on purpose, because they can then be compared with the byte positions that the headers document. Redundant numbers can also disagree, and at present a disagreement goes unnoticed.

The cause is that each `kFields` is a `static const` array, so the compiler checks the types of its rows and nothing more. `kRecordLength` is declared separately in each record's struct, and no line ties the end of the last row to it. In `EntryRecord`, for example, the last row starts at 54 with width 4, which gives 58, and that agrees with `kRecordLength` only because someone added it up correctly.

A concrete slip shows the damage. Suppose the width of `EntAmount` becomes 13 while `EntBilledDate` stays at 22. Under the present lines this compiles. The encoder writes fields in table order, so an amount of 12.34 is right-justified in bytes 10 to 22 with its final 4 in byte 22, and the date then overwrites that byte. With the date 999999 the overwriting byte is 0xF0, which is not a digit, so the amount reads back as 12.3. No status reports an error.

With the new lines the same slip never becomes a program. `RowsFillRecord` keeps a running end: 6 after `EntAccountId`, 10 after `EntHeaderRecord`, and 23 after the widened `EntAmount`. The next row claims offset 22, so the function returns false and the `static_assert` under the table fails. With the correct width of 12 the running end is 22, the row matches, and the walk continues to 58.

The lookup table is small enough to trace completely. Its rows end at 1, 32, 34, 40 and 44, and 44 is the record length, so the check passes as the table stands. If `LkpSplit` had width 3, the running end would be 35 while `LkpAccountId` starts at 34, and the build would stop there. If only the last row were too short, the offsets would all agree but the final comparison with `kRecordLength` would fail.

I considered computing the offsets from the widths, which would make gaps impossible. That would remove the numbers that a reader compares with the documented layout, and a wrong width would then silently move every later field instead of being caught. Keeping both numbers and requiring them to agree is the stronger choice for a format that already exists in saved files.

A check at run time, on the first call of `Fields()`, is the other obvious option. It would need a way to report failure from a function that returns only a span, and it would fire only when someone opens the affected file. Everything in these rows is known at compile time: names, numbers, enumerators, pointers to members and marker constants. Declaring the arrays `static constexpr` is therefore enough to let the compiler evaluate the checks. They still have static storage, so the returned span stays valid as before.

Joining correctly is not sufficient, because a row can have the right position and the wrong code. The codec defines I2 as 2 bytes, S4 as 4 and D8 as 8, and it assigns member types to codes. `FitsCode` states those rules for one row: text and right-justified text need a `std::string` member, number text needs a `double` or an `int64_t`, and I2 needs an `int64_t`. S4 accepts any of the numeric kinds, including `MarkedNumber`, while D8 accepts only the two plain numeric types.

Markers belong in the same function. A `MarkedNumber` member can hold characters only if its row names them, and they occupy the field's own bytes, so the marker must be exactly as long as the field. For `EntInvoiceRecord` that means four characters in four bytes, which `kInvoiceMarker` satisfies. Leaving the marker out gives a length of 0 against an expected 4 and fails. A marker on a member of any other type fails too, because the expected length there is 0.

Repeated rows are a typical copy-and-paste mistake. If `LedReserved` at 34 pointed at `LedBudget`, the offsets and codes would still be correct, but one member would be written twice and the other never. `RowsAreDistinct` compares the names and members of every pair of rows. The largest table has 26 rows, so this is a few hundred comparisons for the compiler and nothing at run time. The variant's own equality compares the pointers to members, so no extra helper is needed.

Three layouts also exist in shorter forms. The encoder refuses a field that a short record cuts through, so each short length has to coincide with the start of a row. `EntryRecord` has 50 and 54, `HeaderRecord` has 166 and 170, and `ItemRecord` has 50. `CutsBetweenRows` looks for a row whose offset equals the given length, and I use the constants from the structs rather than repeating the numbers. The other five layouts declare no shorter length, so they do not get this check.

I prefer separate assertions to a single combined one, because the failing condition then names the kind of mistake in the compiler's message. The helpers go in an unnamed namespace, since they serve only these tables. They are templates over the record type, take the rows as a span, and need C++20 at most, which the headers already require for `std::span` and the defaulted comparison operators. I include `<variant>` directly because the helpers now use `std::holds_alternative` by name.

One limit is worth knowing. A member added to a struct without any row is not detected, because nothing in the table mentions it. If its row is merely forgotten after the record length has been raised, the length comparison does catch it. Detecting every unlisted member would require counting the members of an aggregate with template tricks, which costs more clarity than it gains here.

No caller should notice a difference, because `Fields()` returns the same rows in the same order. Existing tests that encode and decode full and shortened records should pass unchanged, and they remain the right place to pin the byte values. The new rules need no run-time test, since each build evaluates them. While working, I would still try a wrong width, a missing marker and a repeated member by hand, to confirm that each one stops at the intended assertion.

@@ -1,9 +1,84 @@
 // The field tables of the shared layouts; each header documents its layout byte by byte.
 #include "data/records.h"
 
+#include <variant>
+
 namespace kestrel::data {
 
 using C = FieldCode;
+
+namespace {
+
+// The checks of the tables. They run while this file is compiled: each table is followed by the
+// static_asserts that apply to it, so a row that breaks a rule stops the build instead of
+// shifting or overwriting fields in the data files.
+
+// True when the rows start at byte 0, join without a gap or an overlap, and end exactly at the
+// record length the layout declares.
+template <class T>
+constexpr bool RowsFillRecord(std::span<const Field<T>> fields) {
+  int end = 0;
+  for (const Field<T>& field : fields) {
+    if (field.offset != end || field.width < 1) return false;
+    end += field.width;
+  }
+  return end == T::kRecordLength;
+}
+
+// True when the row's width, member type and marker are ones its code can carry (codec.h gives
+// the widths, record_codec.h the member types).
+template <class T>
+constexpr bool FitsCode(const Field<T>& field) {
+  const bool isText = std::holds_alternative<std::string T::*>(field.member);
+  const bool isWhole = std::holds_alternative<int64_t T::*>(field.member);
+  const bool isMarked = std::holds_alternative<MarkedNumber T::*>(field.member);
+  // A marker fills the bytes of its field, so it is as long as the field is wide. A member of
+  // any other type could not hold one.
+  const size_t markerLength = isMarked ? static_cast<size_t>(field.width) : 0;
+  if (field.marker.size() != markerLength) return false;
+  switch (field.code) {
+    case C::kText:
+    case C::kRText:
+      return isText;
+    case C::kNumText:
+      return !isText && !isMarked;
+    case C::kI2:
+      return isWhole && field.width == 2;
+    case C::kS4:
+      return !isText && field.width == 4;
+    case C::kD8:
+      return !isText && !isMarked && field.width == 8;
+  }
+  return false;
+}
+
+template <class T>
+constexpr bool RowsFitCodes(std::span<const Field<T>> fields) {
+  for (const Field<T>& field : fields)
+    if (!FitsCode(field)) return false;
+  return true;
+}
+
+// True when no two rows share a name or a member. A copied row that still points at the old
+// member would write that member twice and the intended one never.
+template <class T>
+constexpr bool RowsAreDistinct(std::span<const Field<T>> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// True when a shorter form of the record, `length` bytes long, ends where a row starts. The
+// encoder refuses a field that the record length cuts through.
+template <class T>
+constexpr bool CutsBetweenRows(std::span<const Field<T>> fields, int length) {
+  for (const Field<T>& field : fields)
+    if (field.offset == length) return true;
+  return false;
+}
+
+}  // namespace
 
 // Each row gives a field's name, offset, width, code and member. The rows join without a gap:
 // every offset is the previous offset plus the previous width, so EntAmount at 10 with width 12
@@ -13,7 +88,7 @@
   using R = EntryRecord;
   // A function-local static, so the span returned below stays valid for the rest of the run; a
   // plain local array would leave it dangling. The other tables rely on the same thing.
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"EntAccountId", 0, 6, C::kRText, &R::EntAccountId},
       {"EntHeaderRecord", 6, 4, C::kS4, &R::EntHeaderRecord},
       {"EntAmount", 10, 12, C::kNumText, &R::EntAmount},
@@ -28,6 +103,11 @@
       {"EntEmployeeRecord", 50, 4, C::kS4, &R::EntEmployeeRecord},
       {"EntInvoiceRecord", 54, 4, C::kS4, &R::EntInvoiceRecord, kInvoiceMarker},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
+  static_assert(CutsBetweenRows<R>(kFields, R::kOldestLength));
+  static_assert(CutsBetweenRows<R>(kFields, R::kMiddleLength));
   return kFields;
 }
 
@@ -35,7 +115,7 @@
 // HdrChargeInterest still starts at 95.
 std::span<const Field<HeaderRecord>> HeaderRecord::Fields() {
   using R = HeaderRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"HdrAddress1", 0, 30, C::kText, &R::HdrAddress1},
       {"HdrAddress2", 30, 30, C::kText, &R::HdrAddress2},
       {"HdrAddress3Record", 60, 4, C::kS4, &R::HdrAddress3Record},
@@ -63,27 +143,38 @@
       {"HdrEmployeeRecord", 166, 4, C::kS4, &R::HdrEmployeeRecord},
       {"HdrRegularItem", 170, 4, C::kS4, &R::HdrRegularItem},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
+  static_assert(CutsBetweenRows<R>(kFields, R::kOldestLength));
+  static_assert(CutsBetweenRows<R>(kFields, R::kMiddleLength));
   return kFields;
 }
 
 // The widths 1, 31, 2, 6 and 4 add up to a record of 44 bytes.
 std::span<const Field<LookupRecord>> LookupRecord::Fields() {
   using R = LookupRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"LkpKind", 0, 1, C::kText, &R::LkpKind},
       {"LkpName", 1, 31, C::kText, &R::LkpName},
       {"LkpSplit", 32, 2, C::kRText, &R::LkpSplit},
       {"LkpAccountId", 34, 6, C::kRText, &R::LkpAccountId},
       {"LkpHeaderRecord", 40, 4, C::kS4, &R::LkpHeaderRecord},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
   return kFields;
 }
 
 std::span<const Field<MessageRecord>> MessageRecord::Fields() {
   using R = MessageRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"MsgText", 0, 30, C::kText, &R::MsgText},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
   return kFields;
 }
 
@@ -91,30 +182,39 @@
 // SetDescriptionCount use it the second way.
 std::span<const Field<DescriptionRecord>> DescriptionRecord::Fields() {
   using R = DescriptionRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"DescText", 0, 30, C::kText, &R::DescText},
       {"DescContinued", 30, 1, C::kText, &R::DescContinued},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
   return kFields;
 }
 
 // BalValue is text, 12 bytes wide, which is why SetBalanceCents formats to a width of 12.
 std::span<const Field<BalanceRecord>> BalanceRecord::Fields() {
   using R = BalanceRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"BalDescription", 0, 30, C::kText, &R::BalDescription},
       {"BalValue", 30, 12, C::kRText, &R::BalValue},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
   return kFields;
 }
 
 std::span<const Field<LedgerAccountRecord>> LedgerAccountRecord::Fields() {
   using R = LedgerAccountRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"LedDescription", 0, 30, C::kText, &R::LedDescription},
       {"LedBudget", 30, 4, C::kS4, &R::LedBudget},
       {"LedReserved", 34, 4, C::kS4, &R::LedReserved},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
   return kFields;
 }
 
@@ -122,7 +222,7 @@
 // next row starts at 96.
 std::span<const Field<ItemRecord>> ItemRecord::Fields() {
   using R = ItemRecord;
-  static const Field<R> kFields[] = {
+  static constexpr Field<R> kFields[] = {
       {"ItemDescription", 0, 30, C::kText, &R::ItemDescription},
       {"ItemPriceA", 30, 4, C::kS4, &R::ItemPriceA},
       {"ItemPriceB", 34, 4, C::kS4, &R::ItemPriceB},
@@ -144,6 +244,10 @@
       {"ItemVolumeThisYear", 96, 4, C::kS4, &R::ItemVolumeThisYear},
       {"ItemVolumeLastYear", 100, 4, C::kS4, &R::ItemVolumeLastYear},
   };
+  static_assert(RowsFillRecord<R>(kFields));
+  static_assert(RowsFitCodes<R>(kFields));
+  static_assert(RowsAreDistinct<R>(kFields));
+  static_assert(CutsBetweenRows<R>(kFields, R::kShortLength));
   return kFields;
 }
 
